A line of `flow_file_name` is read only up to column 260. A file name that runs across that column without a blank is shortened silently, so the run goes on with a different name. It may fail to open a file the user never named, or accept the shortened name for its history output. Such a name should be reported as a data error that tells which file and which line of the table it concerns. The shortened name should then be neither opened at once nor compared with the other names. Names within 260 columns, and remarks that stand behind a blank at that column, should work as before.

`read_names` takes each line of the table, cuts it with `line.substr(0, kNameColumns)`, trims trailing blanks and tabs, and stores the rest as the name. `kNameColumns` is 260. When the line is longer and the cut falls inside a name, the row receives only the beginning of that name. Nothing records that this happened, so the rest of the function cannot tell a shortened name from a complete one.

The consequences depend on the row. A shortened control, grid, boundary or domain name goes to `units.open_input`, which then most likely complains about a path that the user never wrote. A shortened history or restart name is worse, because it is an output. It passes as an ordinary name, and the results may end up in a file the user did not ask for. `log.line` does print the shortened name, but it is easy to overlook that the end of a 260-character path is missing.

Two long names can also share their first 260 characters, for example two files deep in the same directory. `check_names` then receives two equal strings, and if one of them belongs to an output, `frame::check_outputs` sees a clash between files that are in fact different. A shortened name is therefore unfit for that comparison as well as for opening.

I consider removing the limit, but then any text standing beyond column 260 would become part of the name. Today a remark placed out there is ignored, and a table that relies on this must keep working. Letting only the name itself run past the limit would be possible too, but 260 columns is the width this table is read with, and I would have to check that no later code depends on it. A data error is the safer answer: it is how this function already treats a missing name, and the user can remedy it with a shorter path.

The question is then when a cut goes through a name. I take the characters on both sides of the cut, at indices 259 and 260 of the line. If the line has more than 260 characters and neither of these two is a blank or a tab, the text runs across the limit and the row counts as cut. If either is blank, the text beyond is treated as a remark, as it is now. This test has to look at the line before `substr` shortens it.

Take a history name of 270 characters without blanks. Under the present lines the row holds its first 260 characters and the run continues with them. Under the new lines the row is marked, and the log gets a data error saying that the name in line 6 of `flow_file_name` goes past column 260. Now take a line with a 40-character name, blanks up to column 269 and a remark from column 270 on. Index 259 is a blank, so the row is not marked, and after cutting and trimming the name is the same 40 characters as before. A name of exactly 260 characters is also accepted, since the line is not longer than the limit, while one of 261 characters is reported.

The mark has to travel with the names, so `read_names` returns a small `NameTable` that holds the `FileNames` and one flag per row. `FileNames` itself is declared for other files and must not change. `read_file_names` still returns it, and a marked row still contains its first 260 characters. Emptying such a row would be misleading, because `need_name` would then claim that no name was given at all.

The report comes after the loop over the required names, so a missing control, grid or boundary name is still the first thing an ordinary run complains about. Each row is checked in its own `frame::attempt`. In an ordinary run the first cut name ends the run. With a log that collects findings, which the checking program uses, every cut row gets its own finding and reading continues. That is why the loop over `kAtOnce` and `check_names` must skip marked rows: otherwise one long name would also produce a misleading complaint about a file that cannot be opened, or a false clash. The unit then stays without a file, which is probably the same state that a failed open leaves in a collecting log, and that is worth confirming.

One change in behaviour is deliberate. A cut name is an error even in a row that the run would not use later, because `read_file_names` does not know yet which optional files are needed. The comparison of outputs also cannot vouch for a row whose full name is unknown. I prefer a clear stop at the start to a name that is quietly wrong.

A test should pin down the boundary with names of 260 and 261 characters, the remark behind blanks past the limit, and the text of the error with its title and line number. With a collecting log, it should use a cut grid name and expect one finding for that row from this function, with no second one about opening the file. Two long names that differ only after column 260, one of them the history file, should give two findings about the width and none about a clash.

@@ -1,9 +1,9 @@
 /*
  * Reads the name table line by line into fixed rows and logs every name. A missing control, grid
- * or boundary name is reported as a data error. Control, grid, boundary and, where named, domain
- * data are opened at once on fixed units. Finally the named files go to frame::check_outputs, with
- * restart and history marked as written. need_name lets later code demand other rows once it knows
- * that the run uses them.
+ * or boundary name is reported as a data error, and so is a name that is too long for the table.
+ * Control, grid, boundary and, where named, domain data are opened at once on fixed units. Finally
+ * the named files go to frame::check_outputs, with restart and history marked as written. need_name
+ * lets later code demand other rows once it knows that the run uses them.
  */
 #include "flow/input/files.hpp"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kTable = "flow_file_name";
-// Each line is cut to this width before its trailing blanks and tabs are trimmed.
+// Each line is cut to this width before its trailing blanks and tabs are trimmed. Remarks may stand
+// behind it; a name that runs across it is a data error.
 constexpr std::size_t kNameColumns = 260;
 constexpr std::array<std::string_view, kFiles> kLabels{
     "control data (in)        :", "Grid data (in)           :", "boundary data (in)       :",
@@ -31,28 +32,54 @@
                                                           {kBoundary, frame::kUnitBoundary},
                                                           {kDomain, frame::kUnitDomain}}};
 
-FileNames read_names(frame::TextInput& file) {
+/// The rows of the table as they were read.
+struct NameTable {
   FileNames names;
+  /// Rows whose name runs across kNameColumns; `names` holds only the beginning of it.
+  std::array<bool, kFiles> cut{};
+};
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether the cut at kNameColumns goes through a text, not before or behind a blank.
+bool runs_across(std::string_view line) {
+  return line.size() > kNameColumns && !is_blank(line[kNameColumns - 1]) &&
+         !is_blank(line[kNameColumns]);
+}
+
+NameTable read_names(frame::TextInput& file) {
+  NameTable table;
   std::string_view line;
-  for (std::string& name : names) {
+  for (std::size_t row = 0; row < kFiles; ++row) {
     // A table with fewer lines than rows leaves the rest empty, the same as blank lines.
     if (!file.next_line(line)) break;
+    table.cut[row] = runs_across(line);
     line = line.substr(0, kNameColumns);
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the name is
     // empty.
     line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    name = line;
+    table.names[row] = line;
   }
-  return names;
+  return table;
 }
 
-void check_names(frame::Log& log, const frame::UnitTable& units, const FileNames& names) {
+/// A data error when the name in `row` was cut: what is left of it names another file.
+void check_width(frame::Log& log, const NameTable& table, std::size_t row) {
+  if (!table.cut[row]) return;
+  log.data_error(frame::items("the name of", title_of(static_cast<FileRow>(row)), "in line",
+                              row + 1, "of", kTable, "goes past column", kNameColumns),
+                 "the file must be given by a shorter name");
+}
+
+void check_names(frame::Log& log, const frame::UnitTable& units, const NameTable& table) {
   std::vector<frame::NamedFile> files;
   for (std::size_t row = 0; row < kFiles; ++row) {
-    // Empty rows are files that the run does not use, so they take no part in the check.
-    if (names[row].empty()) continue;
+    const std::string& name = table.names[row];
+    // Empty rows are files that the run does not use, so they take no part in the check. Nor do
+    // cut ones: different names may begin alike.
+    if (name.empty() || table.cut[row]) continue;
     // The last field marks the rows the run writes: restart, which is in and out, and history.
-    files.push_back({title_of(static_cast<FileRow>(row)), names[row], units.path_of(names[row]),
+    files.push_back({title_of(static_cast<FileRow>(row)), name, units.path_of(name),
                      row == kRestart || row == kHistory});
   }
   frame::check_outputs(log, units, kTable, files);
@@ -65,20 +92,24 @@
 FileNames read_file_names(frame::Log& log, frame::UnitTable& units) {
   const frame::Tag tag(log, "(read_file_table)");
   // Only the names are needed, so the table's unit is closed right after reading.
-  FileNames names = read_names(units.open_input(log, frame::kUnitFileName, kTable));
+  const NameTable table = read_names(units.open_input(log, frame::kUnitFileName, kTable));
+  const FileNames& names = table.names;
   units.close(frame::kUnitFileName);
   for (std::size_t row = 0; row < kFiles; ++row) log.line(kLabels[row], names[row]);
   for (const FileRow row : kRequired) {
     frame::attempt(log, [&] { need_name(log, names, row, true, "for every run"); });
   }
+  for (std::size_t row = 0; row < kFiles; ++row) {
+    frame::attempt(log, [&] { check_width(log, table, row); });
+  }
   for (const auto& file : kAtOnce) {
     const std::string& name = names[file.first];
-    // Only the domain file among these may be unnamed; a missing required name was already
-    // reported above.
-    if (name.empty()) continue;
+    // Only the domain file among these may be unnamed; a missing required name and a cut name
+    // were already reported above.
+    if (name.empty() || table.cut[file.first]) continue;
     frame::attempt(log, [&] { units.open_input(log, file.second, name); });
   }
-  frame::attempt(log, [&] { check_names(log, units, names); });
+  frame::attempt(log, [&] { check_names(log, units, table); });
   return names;
 }
 
